The legibility test trusts its own pixel reader blindly. Nothing here shows that the reader would reject dim text, a blank card or a stray bright speck, so a mistake in the luminance formula or the thresholds could let unreadable cards pass. Please check the reader and its pass/fail decision against small painted pictures with known colours, on machines without Xvfb too. The game's cards must be judged by the same rule and the same limits as the painted ones. A failing card should report its contrast and its count of text pixels together.

The test judges screenshots through three pieces of arithmetic: `Luminance`, `Contrast` and the reader that fills a `CardReading`. The final decision rests on two numbers from that reading, the contrast ratio and `textPixels`. All of this is code that can be wrong, and at present it runs only on pictures taken from the real game, where the right answer is not known in advance.

That matters because the errors that hurt are the silent ones. If someone swapped two channel weights in `Luminance`, or picked the wrong percentile for the text, the game's cards might still clear 4.5 and the suite would stay green. The test would then vouch for legibility it no longer measures. A measuring tool like this needs inputs whose answer is known beforehand, including inputs that it has to reject.

The present lines also make the decision hard to reuse. It consists of two separate expectations inside `ExpectLegible`, which also looks up the card's place in the HUD and checks the screenshot's width. The limit 4.5 is written out once in the pixel count and again in the first expectation. If I wrote painted tests with their own comparisons, they would prove a copy of the rule and not the rule that the game's cards face.

So I move the decision into one function, `IsLegible`, which takes a reading and the card's rectangle and returns an `::testing::AssertionResult`. `ExpectLegible` calls it for the real cards and the painted tests call the same function. The limit becomes `kMinContrast`, used by both the pixel count and the decision, so the two cannot drift apart.

Both conditions keep their exact comparisons. The ratio must be at least 4.5, inclusive, and the number of standing-out pixels must be strictly greater than twice the card's height, truncated to an integer. No card that fails today can pass after this, and no card that passes today can fail.

What does change is the failure text. Today a low ratio prints the two luminances and a low pixel count prints "shows no text", as two separate failures. With one result I put the luminances, the ratio, the pixel count and the required count into a single message. It is attached to success as well, because an `EXPECT_FALSE` that unexpectedly meets a legible card should also say what was measured.

I considered saving hand-made PNG files and loading them, but that adds binary fixtures whose content nobody can review in the source. Painting greys straight into an `e2e::Image` is simpler, since the struct is just a width, a height and a byte vector. It also means the new tests start no game and need no virtual screen. They therefore still run on a machine where the screenshot cases are skipped because `xvfb-run` is missing.

The painted window is 400 by 200 and white all over, with a 300 by 80 card of grey 40 on it. The white surroundings are deliberate: if the reader strayed outside the card, it would find bright pixels and take them for text. A blank card on that background must therefore give zero text pixels and must not count as legible.

For the main example I paint a 200 by 10 white line on the card. The card's luminance is about 0.021 and the text's is 1, so the contrast is roughly 15 : 1 and exactly 2000 pixels stand out, against the 160 that have to be exceeded. The present expectations would accept these numbers and so does `IsLegible`. The card's luminance is compared within 1/256 because the reader probably takes it from the middle of a histogram bin, one of 128, so half a bin is the honest tolerance.

The second example sits close to the limit. Grey 130 on the same card comes to about 3.9 : 1 and has to be refused, while grey 150 comes to about 5.1 : 1 and has to be accepted. The bracket is wide enough that the bin rounding of the card cannot tip either side, yet narrow enough that a limit changed to 3 or to 7 is caught.

The pixel count needs a case of its own, since a blank or dim card already fails on contrast. A white speck of 12 by 10 pixels does this. The text luminance is taken at the 0.995 position of the sorted pixels, and the reader probably keeps some twenty thousand pixels of this card, so 120 white ones are just enough to be picked as text. The ratio then passes, but 120 does not exceed 160, so only the second condition can refuse it. The test also asserts that the ratio is high, which stops the case from quietly degrading into another contrast failure.

A card with a sheen is the case where a careless reader flatters the result. I paint the upper half in grey 100 and leave the lower half at 40. Grey 150 text would be readable against the lower half alone, but against the lighter half it is only about 2 : 1, so it must be refused. White text on the same card is about 5.9 : 1 and must pass. This pins down that the lighter half sets the card's luminance.

Two degenerate rectangles belong here as well: one lying wholly to the right of the picture, and an empty one. With no pixels collected, the early return leaves the text luminance at its default of 0 and the count at 0, so neither condition holds. An empty rectangle makes the required count 0, and the strict comparison is what still refuses it on that side.

Finally, greys cannot reveal swapped channel weights, because the three weights add up to 1 for any grey. I therefore check pure red, green and blue against white, which the weights in `Luminance` put at about 4.00, 1.37 and 8.59. Beside them stand greys 118 and 119 against white, at about 4.54 and 4.48, the neighbouring pair that straddles the limit. The comment at the top should also mention that the reader is checked on painted cards, since it currently describes only tests that draw the real game.

@@ -3,7 +3,8 @@
 // explanation, the problem cards of a damaged stage and of a missing stage
 // folder) reads at a contrast of at least 4.5 : 1 against its own card, at
 // two window sizes. The card's place comes from the HUD's real layout on a
-// headless twin; the contrast from the screenshot's pixels.
+// headless twin; the contrast from the screenshot's pixels. The reader of
+// those pixels is itself checked on painted cards, which need no Xvfb.
 #ifdef BLOOMLIGHT_GAME_BINARY
 #include <algorithm>
 #include <array>
@@ -35,9 +36,12 @@
 
 float Contrast(float a, float b) { return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f); }
 
+// The least contrast at which text counts as readable.
+constexpr float kMinContrast = 4.5f;
+
 struct CardReading {
     float text = 0, card = 0;  // luminances
-    int textPixels = 0;        // pixels that stand out from the card at 4.5 : 1
+    int textPixels = 0;        // pixels that stand out from the card at kMinContrast
 };
 
 // The card is what most of its pixels show (its lighter half, where it has
@@ -64,8 +68,19 @@
     if (all.empty()) return reading;
     std::sort(all.begin(), all.end());
     reading.text = all[static_cast<size_t>(static_cast<double>(all.size() - 1) * 0.995)];
-    for (float l : all) reading.textPixels += Contrast(l, reading.card) >= 4.5f;
+    for (float l : all) reading.textPixels += Contrast(l, reading.card) >= kMinContrast;
     return reading;
+}
+
+// The one rule for the game's cards and the painted ones: enough contrast,
+// and enough pixels that have it to be a line of text.
+::testing::AssertionResult IsLegible(const CardReading& r, const platform::Rect& rect) {
+    const float ratio = Contrast(r.text, r.card);
+    const int tooFew = static_cast<int>(rect.height * 2);
+    const bool legible = ratio >= kMinContrast && r.textPixels > tooFew;
+    return (legible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "text " << r.text << " on card " << r.card << " is " << ratio << " : 1 (at least " << kMinContrast
+           << " wanted), " << r.textPixels << " text pixels (more than " << tooFew << " wanted)";
 }
 
 struct CardCase {
@@ -126,8 +141,7 @@
         const float ratio = Contrast(r.text, r.card);
         ::testing::Test::RecordProperty(card + "_contrast", std::to_string(ratio));
         std::printf("[ measure  ] %s contrast = %.2f : 1\n", card.c_str(), ratio);
-        EXPECT_GE(ratio, 4.5f) << card << ": text " << r.text << " on card " << r.card;
-        EXPECT_GT(r.textPixels, static_cast<int>(rect.height * 2)) << card << " shows no text";
+        EXPECT_TRUE(IsLegible(r, rect)) << card;
     }
 
     fs::path scratch;
@@ -176,5 +190,89 @@
                                            CardCase{"MissingData", 1280, 720}, CardCase{"MissingData", 800, 600}),
                          CaseName);
 
+// The reader itself, on a card painted in known greys: no game, no Xvfb.
+class PaintedCard : public ::testing::Test {
+protected:
+    static constexpr unsigned char kWhite = 255, kDark = 40;
+
+    // A white window with a dark card on it, nothing written there yet.
+    void SetUp() override {
+        image.width = 400;
+        image.height = 200;
+        image.rgb.assign(static_cast<size_t>(image.width) * image.height * 3, kWhite);
+        Fill(card, kDark);
+    }
+    void Fill(const platform::Rect& rect, unsigned char grey) {
+        for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.yMax()); ++y)
+            std::fill_n(&image.rgb[(static_cast<size_t>(y) * image.width + static_cast<int>(rect.x)) * 3],
+                        static_cast<int>(rect.width) * 3, grey);
+    }
+    static float LuminanceOf(unsigned char r, unsigned char g, unsigned char b) {
+        const unsigned char pixel[3] = {r, g, b};
+        return Luminance(pixel);
+    }
+    static float GreyLuminance(unsigned char grey) { return LuminanceOf(grey, grey, grey); }
+
+    e2e::Image image;
+    const platform::Rect card{50, 50, 300, 80};
+    const platform::Rect line{100, 85, 200, 10};  // where the text goes
+};
+
+TEST_F(PaintedCard, ContrastFollowsTheChannelWeights) {
+    const float white = GreyLuminance(kWhite);
+    EXPECT_NEAR(Contrast(LuminanceOf(255, 0, 0), white), 4.00f, 0.01f);
+    EXPECT_NEAR(Contrast(LuminanceOf(0, 255, 0), white), 1.37f, 0.01f);
+    EXPECT_NEAR(Contrast(LuminanceOf(0, 0, 255), white), 8.59f, 0.01f);
+    // The neighbouring greys on either side of the limit.
+    EXPECT_GE(Contrast(GreyLuminance(118), white), kMinContrast);
+    EXPECT_LT(Contrast(GreyLuminance(119), white), kMinContrast);
+}
+
+TEST_F(PaintedCard, WhiteTextIsReadAsPainted) {
+    Fill(line, kWhite);
+    const CardReading r = ReadCard(image, card);
+    EXPECT_NEAR(r.card, GreyLuminance(kDark), 1.f / 256);  // half a histogram bin
+    EXPECT_FLOAT_EQ(r.text, GreyLuminance(kWhite));
+    EXPECT_EQ(r.textPixels, 2000);
+    EXPECT_TRUE(IsLegible(r, card));
+}
+
+TEST_F(PaintedCard, DimTextIsRefused) {
+    Fill(line, 130);  // about 3.9 : 1
+    EXPECT_FALSE(IsLegible(ReadCard(image, card), card));
+    Fill(line, 150);  // about 5.1 : 1
+    EXPECT_TRUE(IsLegible(ReadCard(image, card), card));
+}
+
+TEST_F(PaintedCard, BlankCardIsRefusedWhateverSurroundsIt) {
+    const CardReading r = ReadCard(image, card);
+    EXPECT_EQ(r.textPixels, 0);
+    EXPECT_FALSE(IsLegible(r, card));
+}
+
+TEST_F(PaintedCard, BrightSpeckIsNotText) {
+    Fill({190, 85, 12, 10}, kWhite);
+    const CardReading r = ReadCard(image, card);
+    EXPECT_GE(Contrast(r.text, r.card), kMinContrast);  // only the pixel count can refuse it
+    EXPECT_EQ(r.textPixels, 120);
+    EXPECT_FALSE(IsLegible(r, card));
+}
+
+TEST_F(PaintedCard, SheenIsJudgedByItsLighterHalf) {
+    Fill({card.x, card.y, card.width, card.height / 2}, 100);
+    Fill(line, 150);  // reads on the dark half alone
+    const CardReading r = ReadCard(image, card);
+    EXPECT_NEAR(r.card, GreyLuminance(100), 1.f / 256);
+    EXPECT_FALSE(IsLegible(r, card));
+    Fill(line, kWhite);
+    EXPECT_TRUE(IsLegible(ReadCard(image, card), card));
+}
+
+TEST_F(PaintedCard, CardOutsideThePictureIsRefused) {
+    const platform::Rect outside{500, 50, 300, 80}, empty;
+    EXPECT_FALSE(IsLegible(ReadCard(image, outside), outside));
+    EXPECT_FALSE(IsLegible(ReadCard(image, empty), empty));
+}
+
 }  // namespace
 #endif
